The Moon azimuth window of the occultation filter cannot run through north. With 350 to 20 no event passes, and with -10 to 20 the events between 350 and 359 are dropped. A site whose open sky faces north therefore gets an empty or incomplete list without any message.

Please treat the window as running clockwise from the first bound to the second, with both bounds included, and let angles a full turn apart mean the same direction, so that 360 is north just like 0. An ordinary window such as 20 to 350 should keep its meaning, and an event without an azimuth should still count as south.

The fault is in the last azimuth test of FilterLine. It returns std::nullopt when azimuth is below settings.AzimuthFrom or above settings.AzimuthTo. That is a comparison on a straight line, while an azimuth lies on a circle. When AzimuthFrom is the larger bound, every number is either below the first bound or above the second, so no event passes. The comment above the test says as much about 350 to 20.

This matters because such a window is a reasonable request. A site that is only open to the north, or one in the southern hemisphere where the Moon usually culminates in the north, needs exactly this range. The occultation window passes the two typed fields through ReadFilterSettings and then calls WriteFilteredList. Nothing is thrown on the way, because the comment on ReadFilterSettings says that neither the range of the azimuths nor their order is checked. The user would simply find a list without events.

A negative first bound is the other natural way to write the same range, and it fails more quietly. With -10 to 20, an azimuth of 5 passes, but 355 is greater than 20 and is dropped. The list then looks plausible although it lacks the part west of north. The direction north has a similar seam: an azimuth printed as 360 fails a window of 0 to 359, although it is the direction that 0 denotes.

The smallest repair would be a second branch that accepts azimuth >= AzimuthFrom or azimuth <= AzimuthTo when the bounds are reversed. It would solve 350 to 20, but not -10 to 20, and it would still treat 360 and 0 as different directions. Swapping reversed bounds would be worse, because 350 to 20 would then select the southern arc that the user wants to exclude. Rejecting reversed bounds in ReadFilterSettings would at least explain the empty list, but the northern sky would stay out of reach.

I prefer to measure both quantities clockwise from the first bound. The width of the window is the distance from AzimuthFrom to AzimuthTo, and an event passes when its own distance from AzimuthFrom is not greater than that width. A small helper, WithinTurn, reduces an angle to 0 to 359. It has to add 360 after the first remainder, because the C++ remainder of a negative number is not positive. InAzimuthWindow then needs no separate case for windows that cross north.

One distinction must remain in the width. When AzimuthFrom is not above AzimuthTo, I take the plain difference and do not reduce it. Otherwise 0 to 360 would shrink to a width of 0 and accept only north, while today it accepts the full circle. Only reversed bounds have their difference reduced. Equal bounds give a width of 0 and select that single direction, as they do now.

With 350 to 20 and an azimuth of 5, the present test finds 5 below 350 and drops the event. Under the new rule the difference of -330 gives a width of 30, and the distance of 5 from 350 is 15, so the event passes. An azimuth of 340 gives a distance of 350, which is more than 30, and stays out. The bounds themselves give distances of 0 and 30, so both remain included.

The window of 20 to 350 shows that ordinary use is preserved. Its width is 330. An azimuth of 350 has a distance of 330 and passes, while 10 has a distance of 350 and is dropped, and both results agree with the present comparison. More generally, an azimuth that lies between ordered bounds today still passes, because its unreduced distance is already within the width and reducing it can only make it smaller. What ordered bounds gain is the same direction written a full turn away.

The value for an event without an azimuth deserves care. A blank units column currently leaves azimuth at 180, so the event passes only where the window contains the south. I keep that, which means that 350 to 20 drops such an event: its distance is 190 against a width of 30. Letting unknown azimuths pass every window would be a different decision, and it would also alter lists made with windows such as 20 to 150.

I also move the reading of columns 62 to 64 into a function of its own, MoonAzimuth. Reading the digits and judging the direction are then separate, and the default of 180 is explained beside the code that returns it. The order of the checks stays the same: the units come first, then the tens if present, and the hundreds only after the tens. A character that is not a digit still reaches Digit with the same "Moon azimuth" text, and the asterisk in column 62 is still turned away at the start of FilterLine.

The bounds are int32_t values with no range check, so the subtraction in the window test must not overflow on an absurd typed number. I do that arithmetic in int64_t. The settings structure and the signatures of FilterLine and ReadFilterSettings do not change, so existing callers compile as before. The comments that describe the window must change too, since the order of the bounds now has a meaning. This includes the consequence that bounds typed in the wrong order select the opposite arc instead of nothing.

A test should run FilterLine on one dated line with only its azimuth columns varied. For 350 to 20 it should accept 350, 5 and 20, and reject 340, 21 and a blank azimuth. The window of -10 to 20 should give the same answers. For 20 to 350 it should accept both bounds and a blank azimuth, and reject 10 and 355. Finally, 0 to 360 should accept everything, 0 to 359 should accept an azimuth written as 360, and a letter in the units column should still raise vcl::EConvertError.

@@ -4,7 +4,8 @@
  * FilterPredictions and WriteFilteredList apply it to a whole file. The day list, the observation
  * form and the review picture then read the resulting lines by column number, so any change of a
  * width in FilterLine must be followed in all of them. No state is kept between calls; a column
- * that should hold a number and does not raises vcl::EConvertError.
+ * that should hold a number and does not raises vcl::EConvertError. The Moon azimuth window is
+ * measured clockwise from its first bound, so it may run through north.
  */
 #include "planners/model/occultations.h"
 
@@ -68,6 +69,18 @@
     return std::string(1, t == ' ' ? '0' : t) + Col(line, tens + 1);
 }
 
+// The Moon azimuth of a source line, in columns 62-64. The digits are added from the right while
+// they are present: "105" gives 5 + 0 + 100. With the units column blank the event counts as 180
+// degrees, so it passes a window that contains the south and no other.
+int MoonAzimuth(std::string_view line) {
+    if (Col(line, 64) == ' ') return 180;
+    int azimuth = Digit(Col(line, 64), "Moon azimuth");
+    if (Col(line, 63) == ' ') return azimuth;
+    azimuth += 10 * Digit(Col(line, 63), "Moon azimuth");
+    if (Col(line, 62) != ' ') azimuth += 100 * Digit(Col(line, 62), "Moon azimuth");
+    return azimuth;
+}
+
 // Brings the cusp angle to four columns: sign, two digits, then "N" or "S". The sign may stand in
 // column 66 or directly before a single digit in column 67: "+45N" gives " 45N", "  5N" and " +5N"
 // give " 05N", and " -5N" gives "-05N". A plus is written as a blank, which ReviewPicture relies
@@ -81,6 +94,22 @@
     return "    ";  // not a cusp angle: its four columns stay, blank
 }
 
+// An angle in whole degrees brought into 0..359: 360 gives 0 and -10 gives 350. The remainder of a
+// negative number is not positive in C++, hence the second step.
+int64_t WithinTurn(int64_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// Whether an azimuth lies in the window that runs clockwise from AzimuthFrom to AzimuthTo, both
+// included. Everything is measured from AzimuthFrom: 350 to 20 is 30 degrees wide, and an azimuth
+// of 5 lies 15 degrees into it, while 340 lies 350 degrees on and is outside.
+bool InAzimuthWindow(int azimuth, const TFilterSettings& settings) {
+    // The bounds are any 32-bit numbers the user typed, so their difference needs 64 bits.
+    const int64_t from = settings.AzimuthFrom, to = settings.AzimuthTo;
+    // Only reversed bounds are reduced to one turn. Reducing the others as well would make 0 to
+    // 360, the full circle, a window of no width.
+    const int64_t width = from <= to ? to - from : WithinTurn(to - from);
+    return WithinTurn(azimuth - from) <= width;
+}
+
 // Converts the whole text or throws with the field's name in the message; no partial or default
 // value is returned.
 int32_t FieldInt(std::string_view text, const char* field) {
@@ -98,7 +127,9 @@
     return std::string(field);
 }
 
-// Only the number format is checked here, not the range of the azimuths or their order.
+// Only the number format is checked here, not the range of the azimuths or their order. The order
+// has a meaning: 20 to 350 leaves out the north, and 350 to 20 is the arc through it. A bound
+// below 0 or above 359 is the same direction a full turn away, so -10 to 20 equals 350 to 20.
 TFilterSettings ReadFilterSettings(std::string_view limit, std::string_view from, std::string_view to,
                                    bool sunTest) {
     TFilterSettings s;
@@ -114,8 +145,8 @@
     if (line.empty()) return std::nullopt;
     const char first = Col(line, 1);
     // Column 1 holds the tens of the year, so a blank or a letter there is no event. An asterisk
-    // in column 62 stands where the azimuth's hundreds go and has to be turned away before Digit
-    // would throw on it.
+    // in column 62 stands where the azimuth's hundreds go and has to be turned away before
+    // MoonAzimuth would throw on it.
     if (first == ' ' || first == 'O' || first == 'E' || first == 'W' || Col(line, 20) == 'G' || Col(line, 62) == '*')
         return std::nullopt;
     int month = 0;
@@ -136,20 +167,9 @@
     // The magnitude is read from the new line, not the source, because LineMagnitude counts list
     // columns, one further right than in the source.
     if (!(LineMagnitude(out) < settings.Limit)) return std::nullopt;
-    // With the units column blank the event counts as 180 degrees, so it passes a window that
-    // contains the south. Otherwise the digits are added from the right while they are present:
-    // "105" gives 5 + 0 + 100.
-    int azimuth = 180;
-    if (Col(line, 64) != ' ') {
-        azimuth = Digit(Col(line, 64), "Moon azimuth");
-        if (Col(line, 63) != ' ') {
-            azimuth += 10 * Digit(Col(line, 63), "Moon azimuth");
-            if (Col(line, 62) != ' ') azimuth += 100 * Digit(Col(line, 62), "Moon azimuth");
-        }
-    }
-    // The window does not wrap through north: with From above To, such as 350 to 20, no azimuth
-    // passes.
-    if (azimuth < settings.AzimuthFrom || azimuth > settings.AzimuthTo) return std::nullopt;
+    // The azimuth is read from the source line, whose columns MoonAzimuth counts. The window may
+    // run through north, with From above To.
+    if (!InAzimuthWindow(MoonAzimuth(line), settings)) return std::nullopt;
     // Source columns 55-57 become the Sun altitude in list columns 56-58; three blanks mean that
     // none was given.
     if (settings.SunTest && Cols(line, 55, 57) != "   ") return std::nullopt;
